The start-up banner is printed before the server is bound, so a failed bind still shows documentation links and "Press Ctrl+C" above the error. Its links are also wrong for some configurations: port 0 is printed as 0, a wildcard host is linked literally, and an IPv6 host runs into the port.

Print the banner only once the server is listening, with the port actually bound, links that open on this machine, and the application's own documentation paths. A failure that stops the server after that should read "Error while serving: ...", not "Error starting server: ...", and should end the process with status 1 through the same storage-closing exit as a normal stop.

The banner is meant to tell an operator that the service is up and where to find it. At present `run_vurozivoze` calls `print_banner(config)` and only then enters the `try` block that calls `serve`. Nothing is bound at that moment, so the banner describes what the configuration asks for, not what the process is doing.

The first consequence shows when the bind fails, for example because the port is taken. The operator sees the whole banner, including the two documentation links and "Press Ctrl+C to stop the server", followed by "Error starting server: ..." and exit status 1. A script that waits for the banner as its ready signal gets that signal from a process that never listens. A port outside 0-65535 takes the same path, because `serve` throws for it after the banner is out.

The second consequence is in the links themselves. `address` is just `config.host + ":" + std::to_string(config.port)`. The range check in `serve` accepts port 0, and the server takes 0 to mean that a free port is picked. With host 127.0.0.1 and port 0, the banner therefore prints "Port: 0" and "http://127.0.0.1:0/docs". The port the system really chose appears nowhere in the banner, which makes that setting close to useless for a person.

Hosts have a similar problem. With host `::` and port 8000, the present code prints "http://:::8000/docs", which is not a valid URL, because an IPv6 address must stand in brackets there. With `0.0.0.0` it prints "http://0.0.0.0:8000/docs". That is where the server listens, not an address to connect to, and whether it opens depends on the platform and the browser.

The natural moment for the banner is inside `serve`, right after `server.start()`. The `Server` constructor binds and listens at once, so a bad address fails there, and `port()` gives the port actually bound. If I print after `start()`, every failure to bind has already thrown, and the banner can use the real port. The `catch` in `run_vurozivoze` still reports those failures with the same text and the same status as today, only without a banner above them.

I consider leaving the call where it is and passing a corrected configuration into it, but the real port does not exist before the bind. Constructing the server in `run_vurozivoze` would also work, but it would pull the `io_context` and the signal set out of `serve` along with it. Passing `app.info()` and `server.port()` to `print_banner` from within `serve` needs much less rearranging, since both objects are already at hand there.

For the links I want a small function, `browser_address`, that turns the host and the bound port into the start of a URL. It parses the host with `boost::asio::ip::make_address` using the `error_code` overload. If parsing fails, the host is a name such as `localhost`, and it is shown exactly as given. If it is an unspecified address, the loopback address of the same family replaces it. Any IPv6 result is put in brackets. Asio's parser is a better choice than comparing against `"0.0.0.0"` and `"::"`, because the wildcard can also be written out as `0:0:0:0:0:0:0:0`.

With the new code, host `::` and port 8000 give "http://[::1]:8000/docs", and `0.0.0.0` gives "http://127.0.0.1:8000/docs". Host 127.0.0.1 with port 0 gives whatever port was bound: if the system picks 41873, the banner says "Port: 41873" and links to "http://127.0.0.1:41873/docs". The default, 127.0.0.1 and 8000, still prints "http://127.0.0.1:8000/docs". The "Host:" line keeps the configured value in every case, because there the operator does want to see that the service listens on a wildcard.

The paths after the address are literals today, `/docs` and `/redoc`, while `http::AppInfo` carries `docs_url` and `redoc_url` with exactly those values as defaults. Since the banner now receives something from the running application anyway, it should read the paths from there. The text probably stays identical for the application as it is assembled now, and it can no longer drift if the paths change.

Moving the banner makes another flaw more visible. `io.run()` sits in the same `serve` call, so an exception that leaves the loop after hours of service lands in the same `catch` and is printed as "Error starting server: ...". Once the banner means that the server is listening, that message directly contradicts it. I therefore catch the exception around `io.run()` itself and print "Error while serving: " with the exception's text.

That path also ends badly today. The exception unwinds out of `serve` and `run_vurozivoze` returns 1, so `end_process` is never called. The comment above `end_process` explains why an ordinary exit is avoided: the stores should finish the write under way and close, and the process should not wait for other threads. Those reasons hold just as much when the loop stops because of a failure. Giving `end_process` a status parameter lets both endings share it, with 0 after a normal stop and 1 after a failure, so the exit status of a failed run stays 1.

I could instead have let `serve` set a flag that the outer `catch` reads to choose the message. That would fix the wording but not the exit, because the stack would still be unwound and the stores would not be closed by `close_storage`. Handling the failure where the loop runs solves both with one `try` block, and the outer `catch` goes back to being about start-up.

The order of output shifts in one more case. With more than one worker configured, the informational log line about running one process is written before `server.start()`, so it now comes before the banner instead of after it. The log goes to standard error and the banner to standard output, so I see no harm in that. The signal set exists before the server is constructed, so a Ctrl+C that arrives while the banner is being printed is still picked up once the loop runs.

Tests should work on the process output, since these functions are local to this source file. One should occupy a port, start the service on it, and check for "Error starting server:", status 1 and no banner. Another should configure port 0, read the "Port:" line, and fetch the printed documentation link. A third should start on `::` and expect the bracketed loopback link, where the machine has IPv6. The failure inside the loop is hard to provoke from outside, so it needs careful review of the `try` block rather than a contrived test.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <cmath>
@@ -22,20 +23,44 @@
 namespace vz::app {
 namespace {
 
-void print_banner(const StartupConfig& config) {
+// The start of the URL under which a browser on this machine reaches a server
+// listening on `host` and `port`. A wildcard address says where the server
+// listens, not where to connect, so the loopback address of its family takes
+// its place. An IPv6 address goes in brackets (RFC 3986), which keep its
+// colons apart from the port's.
+std::string browser_address(const std::string& host, unsigned short port) {
+  namespace ip = boost::asio::ip;
+  std::string shown = host;
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(host, ec);
+  // What does not parse is a name ("localhost"), shown as it was given.
+  if (!ec) {
+    if (address.is_unspecified()) {
+      shown = address.is_v6() ? ip::address_v6::loopback().to_string()
+                              : ip::address_v4::loopback().to_string();
+    }
+    if (address.is_v6()) shown = "[" + shown + "]";
+  }
+  return "http://" + shown + ":" + std::to_string(port);
+}
+
+// Tells the operator what is served and where. `port` is the port actually
+// bound (the configured one may be 0, "any free port"), so this is printed
+// once the server listens; `info` names the documentation pages.
+void print_banner(const StartupConfig& config, const http::AppInfo& info, unsigned short port) {
   const std::string rule(60, '=');
-  const std::string address = config.host + ":" + std::to_string(config.port);
+  const std::string address = browser_address(config.host, port);
   std::cout << rule << "\n"
             << "Viruvi Vuro Zivoze - Production Server\n"
             << rule << "\n"
             << "Host: " << config.host << "\n"
-            << "Port: " << config.port << "\n"
+            << "Port: " << port << "\n"
             << "Log Level: " << config.log_level << "\n"
             << "Workers: " << config.workers << "\n"
             << "\n"
             << "API Documentation:\n"
-            << "  - Swagger UI: http://" << address << "/docs\n"
-            << "  - ReDoc: http://" << address << "/redoc\n"
+            << "  - Swagger UI: " << address << info.docs_url << "\n"
+            << "  - ReDoc: " << address << info.redoc_url << "\n"
             << "\n"
             << "Press Ctrl+C to stop the server\n"
             << rule << std::endl;
@@ -46,17 +71,24 @@
 // keep the process for as long as that work runs: instead the stores finish
 // the write under way and close, so what was acknowledged stays committed,
 // and the process leaves without waiting for any other thread.
-[[noreturn]] void end_process() {
+// `status` is the exit status: 0 after a requested stop, 1 when a failure
+// stopped the loop.
+[[noreturn]] void end_process(int status) {
   close_storage();
   std::cout.flush();
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // Serves until SIGINT or SIGTERM. The first signal begins a graceful end:
 // no new connections, in-flight requests get up to the grace period to
 // finish, event streams end; then the process ends (end_process). A second signal ends the
 // process at once. Ctrl+C (SIGINT) also prints the shutdown line.
+//
+// Throws when the server cannot start (a bad port, an address in use); no
+// banner is printed then. Once the server listens, the banner tells where,
+// and a failure that stops the loop is reported here as a failure of serving
+// and ends the process with status 1.
 void serve(const http::App& app, const StartupConfig& config) {
   if (config.port < 0 || config.port > 65535)
     throw std::runtime_error("port " + std::to_string(config.port) + " is outside 0-65535");
@@ -73,6 +105,9 @@
              "Running one process with one event loop: every workflow, cache and event "
              "subscription lives in its memory, so extra worker processes are not started");
   server.start();
+  // Only now is there something to announce: the address is bound, and the
+  // port is known even when the system picked it.
+  print_banner(config, app.info(), server.port());
 
   const auto grace = std::chrono::milliseconds(std::llround(config.shutdown_grace * 1000));
   bool stopping = false;
@@ -96,8 +131,17 @@
         signals.async_wait(on_signal);
       };
   signals.async_wait(on_signal);
-  io.run();
-  end_process();
+  int status = 0;
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    // The server was up, so this is not a failed start. The stores still have
+    // to be closed and running work must not hold the process, so it leaves
+    // the same way as after a signal.
+    std::cout << "Error while serving: " << e.what() << std::endl;
+    status = 1;
+  }
+  end_process(status);
 }
 
 }  // namespace
@@ -136,8 +180,6 @@
     return 1;
   }
 
-  print_banner(config);
-
   try {
     serve(*app, config);
   } catch (const std::exception& e) {
